Decision's picture tests say nothing specific about two kinds of painted picture. The seven frames of the main window's animated logo are not checked against the place the logo is shown at. The About box's link picture is not compared with the background it is supposed to be cut from. A frame of the wrong size, or a link picture that no longer matches the box, would spoil the window without a test saying so. Please have the tests cover both, including that the logo really animates, and keep the existing checks as strict as they are.

The tests already have the pieces I need, but in the wrong places. `painted` loads one picture of the set and expects the load to succeed, and it stands in front of the chooser's tests. `painted_at_size` also expects the picture to have the width and height of a rectangle, and it stands further down, after the main window's table of pictures. The About box's tests come before both helpers, so they cannot call either of them.

The gap itself concerns pictures that no button table describes. The table that ends with `too_close_hint.bmp` pairs main-window bitmaps with the places they are shown at, but the logo frames are files read from the working folder, and their names come from `logo_file`. The link's picture belongs to the About box, and the layout header names it through `kLinkPictureFile`. The test `TheLinkPlaceShowsTheAddressOnTheBoxGround` loads the background under `kAboutUtf8`, so it judges the box and not the separate bitmap laid over it.

For the logo, the layout header states the rule: the frames are seven picture files of the logo's size. `kLogo` is 196 by 89 pixels at the window's top-left corner, so each frame has to measure exactly that. Going from frame 1 to `kLogoFrames` through `logo_file` keeps the names and the count in the header, and the test follows the header if a frame is ever added there.

Size alone would still accept seven copies of one picture, which is no animation. I therefore also want at least one later frame to differ from the first. I considered requiring all the frames to be distinct, or each one to differ from the frame before it. The header does not promise that, and a cycle may well return to an earlier picture. A check that some frame differs follows from the logo being animated and forbids nothing that the recipe may legitimately do.

For the link, the header is even more precise: the picture is the background cut at `kLink`, so that the link sits on the box seamlessly. The faithful check is equality of pixels between the loaded link picture and a `crop` of the loaded background. I could look only for blue ink or compare corner pixels, but a shifted cut or a stale address would probably pass such a test. Comparing every pixel is just as short, and it states the rule directly.

Take a link picture cut one row too low, at y 165 instead of 164. It still measures 210 by 19 pixels, so a size check accepts it, and today no test compares it with the box. With the new check, the crop at x 70 and y 164 holds the address one row lower than the picture does, so the two pixel vectors differ and the test names `about_web_address.bmp`. A correct picture gives two equal vectors of 3990 pixels. For the logo, a `logo_4.bmp` painted at 196 by 88 has no size expectation against it now, whereas the new test reports the height 88 against the expected 89.

The crop needs a guard. `crop` requires its rectangle to lie inside the image, and a background that fails to load would leave an empty `Image`. So I assert that `link.right()` and `link.bottom()` do not exceed the background's width and height before cutting. With the present constants these edges are 280 and 183, inside a box of 350 by 230. If the background is missing, `painted` reports that, and the assertions then stop the test before any pixel is read out of range. A missing link picture fails its load expectation and its size expectations, and the comparison of vectors is safe even when one of them is empty.

To make this possible I move both helpers in front of the first test and let `painted_at_size` call `painted` instead of loading the picture a second way. Writing the load and size expectations out again in the two new tests would leave three versions of the same check. The helper's parameter becomes `kit::PixelRect`, because the place may now belong to the About box as well as to the main window. `main_lay::Rect` is an alias of that type, so the calls in the main window's tests compile unchanged and get the same expectations with the same messages.

The rest is placement. The logo test goes before the About box's tests, next to the main window's geometry, and the link test goes after the existing About box test. No header has to change, because `kLogo`, `kLogoFrames`, `logo_file`, `kLink` and `kLinkPictureFile` are all declared already, and `crop` comes from the painter's image header.

What the tests should pin down is therefore small: every logo frame fills the logo's place, the frames are not all one picture, and the link's bitmap is exactly the part of the box that it covers. I leave the timing of the logo's steps alone, since that is a matter of the window's timer and not of the painted files. The 100 % pictures are the ones these helpers load, so the larger scales also stay outside this work.

@@ -29,6 +29,21 @@
 // "大输入框.bmp" and "小输入框.bmp".
 const std::string kBigUtf8 = "\xE5\xA4\xA7\xE8\xBE\x93\xE5\x85\xA5\xE6\xA1\x86.bmp";
 const std::string kSmallUtf8 = "\xE5\xB0\x8F\xE8\xBE\x93\xE5\x85\xA5\xE6\xA1\x86.bmp";
+
+// The build's picture of that name; the test fails when it cannot be read.
+Image painted(const char* name) {
+  Image image;
+  EXPECT_TRUE(load_painted_bmp(kSet, name, image)) << name;
+  return image;
+}
+
+// The same, expected to have the size of the place its window shows it at.
+Image painted_at_size(const char* name, const kit::PixelRect& place) {
+  Image image = painted(name);
+  EXPECT_EQ(image.width, place.w) << name;
+  EXPECT_EQ(image.height, place.h) << name;
+  return image;
+}
 
 TEST(DecisionFiles, TheBuildWroteEveryFileOfTheSetAsPainted) {
   const PictureSet set = paint_decision();
@@ -78,6 +93,18 @@
   }
   EXPECT_GT(main_lay::kCellPitchX, main_lay::kFirstCell.w);
   EXPECT_GT(main_lay::kCellPitchY, main_lay::kFirstCell.h);
+}
+
+// The logo's frames take turns at one place, so each has that place's size; and they
+// are not all one picture, or the logo would stand still.
+TEST(DecisionMainWindow, LogoFramesFillTheLogosPlaceAndMove) {
+  const Image first = painted_at_size(main_lay::logo_file(1), main_lay::kLogo);
+  bool moves = false;
+  for (int frame = 2; frame <= main_lay::kLogoFrames; ++frame) {
+    const Image image = painted_at_size(main_lay::logo_file(frame), main_lay::kLogo);
+    if (image.pixels != first.pixels) moves = true;
+  }
+  EXPECT_TRUE(moves) << "every frame shows the picture of " << main_lay::logo_file(1);
 }
 
 TEST(DecisionAboutBox, TheLinkPlaceShowsTheAddressOnTheBoxGround) {
@@ -99,14 +126,21 @@
   EXPECT_EQ(about.at(link.x, link.y), about.at(link.x, link.bottom() - 1));
 }
 
+// The link's own picture lies over the box at the link's place: it is the background's
+// very pixels there, so no seam shows around it.
+TEST(DecisionAboutBox, TheLinkPictureIsTheBoxCutAtTheLinkPlace) {
+  const Image about = painted(kAboutUtf8.c_str());
+  const about_lay::Rect& link = about_lay::kLink;
+  ASSERT_LE(link.right(), about.width);
+  ASSERT_LE(link.bottom(), about.height);
+  const Image picture = painted_at_size(about_lay::kLinkPictureFile, link);
+  const Image cut = crop(about, link.x, link.y, link.w, link.h);
+  EXPECT_TRUE(picture.pixels == cut.pixels)
+      << about_lay::kLinkPictureFile << " differs from the box at the link's place";
+}
+
 namespace chooser_lay = decision::new_decision_layout;
 namespace library_lay = decision::case_library_layout;
-
-Image painted(const char* name) {
-  Image image;
-  EXPECT_TRUE(load_painted_bmp(kSet, name, image)) << name;
-  return image;
-}
 
 TEST(DecisionChooser, PicturesHaveTheSizesTheWindowsDrawThemAt) {
   for (const char* name : {chooser_lay::kBlankDescriptionFile, chooser_lay::kCaseDescriptionFile}) {
@@ -203,13 +237,6 @@
     {"several_best_hint.bmp", main_lay::kHint},
     {"too_close_hint.bmp", main_lay::kHint},
 };
-Image painted_at_size(const char* name, const main_lay::Rect& place) {
-  Image image;
-  EXPECT_TRUE(load_painted_bmp(kSet, name, image)) << name;
-  EXPECT_EQ(image.width, place.w) << name;
-  EXPECT_EQ(image.height, place.h) << name;
-  return image;
-}
 
 // Every button is a keyed face of its place's size, lit differently under the pointer,
 // and lies on one flat colour of the background, the colour its edges were faded into.
